RingLegend works out its row twice: once to report its size and once to paint. The mark-to-label gap, the gap between pairs and the dash's width are typed separately in both, and each label is converted from its key in three places. Changing one number and missing its twin would push the row off centre, or clip it, without any error. Give each of these measures and the label lookup one home that sizing and painting share, and make the painting loop short enough to read as a layout. The row's look, size and accessible name stay as they are.

The legend depends on an agreement between two functions. sizeHint sums the mark widths, the label advances and the gaps, and paintEvent starts at half of the width that sizeHint leaves over, then walks the same items from left to right. The comment above the start position says that the walk adds exactly what sizeHint summed. That is true today, but only because the same numbers happen to be typed in both functions.

The repeated numbers are easy to find. The gap of 6 between a mark and its label stands in the sizeHint sum and again after the switch in the paint loop. The gap of 14 between pairs stands in both functions too. The dash's width is also 14, once in markWidth and once in the drawRoundedRect call, where a comment has to assure the reader that the two match. Two unrelated measures therefore share one literal, so a search for 14 does not tell me which one I have found.

The labels have the same problem in a milder form. QString::fromStdString(L(item.text)) is written out for the accessible name, for the size and for the painting. These must be the same words, because a width measured from one text is useless for another. One small function, label(item), covers the three uses, and it still looks the key up at the time of use, so the language in force at each call is respected as before.

For the horizontal measure I want a single function that says what one pair takes: the mark's width, the gap and the label's advance. sizeHint adds it up and paintEvent advances by it plus the gap between pairs. The comment about the walk then holds by construction. I pass the text in as a QString instead of the Item, because paintEvent already needs the string for drawText, and a pairWidth that fetched the label itself would do a third lookup per label in every paint, after the one in sizeHint and the one for drawText.

Another way would be to compute a list of positions once and let both functions read it. That needs either a stored layout, which would have to be refreshed when the font or the language changes, or a temporary vector for three items. Neither is worth it here. A shared width function keeps both functions stateless, and the start position can go on using sizeHint directly.

The named gaps can come from the spacing scale, which the file already includes for Radius::line. Space::s is 6 and Space::card is 14, and the scale is meant to supply the gaps that views set. Space::card is described there as a card's padding, so I give it the local name kPairGap to say what it does in this row. The mark's side of 8 and the dash's width of 14 are shape geometry, which the scale leaves to the widget, so they become plain local constants.

The switch is what makes the paint loop hard to read, since most of the loop body concerns pens and brushes while the layout sits around it. I move it into paintMark, which takes the painter, the mark, its left edge and the vertical middle. The dot and the dash both draw without a pen, so paintMark sets Qt::NoPen first and the circle replaces it with its 1.3 pen. The grey is then needed only there, so it is resolved there, once per mark instead of once per paint. That is a cheap light-or-dark choice, and all three marks are still painted in the same appearance.

As an example, take label advances of 70, 80 and 90 and a widget 400 wide. The present sizeHint sums 84, 94 and 110 and adds 28 for two gaps, which gives 316, so painting starts at 42. The dot's label goes to 56, the circle starts at 140 and the dash at 248, with its label at 268 and ending at 358. With pairWidth the pairs are again 84, 94 and 110, the circle starts at 42 + 84 + 14 = 140 and the dash at 140 + 94 + 14 = 248. The labels stand at x plus the mark's width plus 6, so those positions match too.

The same example shows the risk in the present lines. If someone raises the 6 to 8 in the paint loop alone, sizeHint still answers 316 and the row still starts at 42, but the last label ends at 364, six pixels further right than the width allows for. In a widget given only its hinted width, the end of that label would be clipped. minimumSizeHint returns sizeHint as well, so a wrong sum would also give layouts a wrong minimum.

One detail of the arithmetic deserves care. The loop now adds the pair's width in one step where it used to add it in two, so in principle a double could round differently. The marks and gaps are whole numbers and the font advances are probably multiples of a small binary fraction, so I expect identical results, and any difference would be far below a pixel. The sum in sizeHint keeps its order of additions, so the rounded-up size cannot move. The text's baseline formula is untouched.

Nothing changes for code that uses the widget, and the accessible name is still built from the same labels with the same separator. A test worth having would compare sizeHint with a width computed from the font's metrics and the three labels. A second one could render the legend in day mode at a width well above the hint and check that the empty margins on both sides are nearly equal, which would catch sizing and painting drifting apart.

@@ -31,8 +31,44 @@
 // so sizeHint and paintEvent both see the current language.
 constexpr Item kItems[] = {{Lkey("Worth a look"), Mark::dot}, {Lkey("System events"), Mark::circle}, {Lkey("Marked by you"), Mark::dash}};
 
-// The dash is drawn 14 wide; the dot and the circle fill an 8 by 8 box.
-double markWidth(Mark m) { return m == Mark::dash ? 14 : 8; }
+// The dot and the circle fill a square box; the dash has a wider one of the same height.
+constexpr double kMarkSide = 8;
+constexpr double kDashWidth = 14;
+// From a mark to its label, and from one pair to the next.
+constexpr double kLabelGap = Space::s;
+constexpr double kPairGap = Space::card;
+
+double markWidth(Mark m) { return m == Mark::dash ? kDashWidth : kMarkSide; }
+
+QString label(const Item& item) { return QString::fromStdString(L(item.text)); }
+
+// What one pair takes of the row: sizeHint sums it and paintEvent advances by it.
+double pairWidth(Mark m, const QString& text, const QFontMetricsF& fm) {
+  return markWidth(m) + kLabelGap + fm.horizontalAdvance(text);
+}
+
+// Paints the mark with its left edge at `x`, centred vertically on `mid`.
+void paintMark(QPainter& p, Mark m, double x, double mid) {
+  const QRectF box(x, mid - kMarkSide / 2, markWidth(m), kMarkSide);
+  const QColor grey = Palette::secondaryText().resolve();
+  p.setPen(Qt::NoPen);
+  switch (m) {
+    case Mark::dot:
+      p.setBrush(Palette::warn());
+      p.drawEllipse(box);
+      break;
+    case Mark::circle:
+      p.setPen(QPen(grey, 1.3));
+      p.setBrush(Qt::NoBrush);
+      // Inset by half the 1.3 pen so the stroke stays inside the box, like the filled dot.
+      p.drawEllipse(box.adjusted(0.65, 0.65, -0.65, -0.65));
+      break;
+    case Mark::dash:
+      p.setBrush(grey);
+      p.drawRoundedRect(QRectF(x, mid - 1, kDashWidth, 2), Radius::line, Radius::line);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   Palette::followAppearance(this);
   day_ = dayState_.ringMode() == RingMode::day;
   QString names;
-  for (const auto& item : kItems) names += QString::fromStdString(L(item.text)) + QStringLiteral(", ");
+  for (const auto& item : kItems) names += label(item) + QStringLiteral(", ");
   // The labels are joined with ", " and chopped(2) drops the trailing separator, so three labels
   // read "a, b, c".
   setAccessibleName(names.chopped(2));
@@ -57,9 +93,9 @@
 QSize RingLegend::sizeHint() const {
   const QFontMetricsF fm(font());
   double w = 0;
-  for (const auto& item : kItems) w += markWidth(item.mark) + 6 + fm.horizontalAdvance(QString::fromStdString(L(item.text)));
-  // The 14 gap counts only between neighbours: two gaps for three items.
-  w += 14 * (std::size(kItems) - 1);
+  for (const auto& item : kItems) w += pairWidth(item.mark, label(item), fm);
+  // kPairGap counts only between neighbours: two gaps for three items.
+  w += kPairGap * (std::size(kItems) - 1);
   return {int(std::ceil(w)), int(std::ceil(fm.height()))};
 }
 
@@ -68,38 +104,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF fm(font());
-  const QColor grey = Palette::secondaryText().resolve();
   // The walk below adds exactly what sizeHint summed, so starting at half the spare width centres
   // the whole row.
   double x = (width() - sizeHint().width()) / 2.0;
   const double mid = height() / 2.0;
   for (const auto& item : kItems) {
-    const QRectF box(x, mid - 4, markWidth(item.mark), 8);
-    switch (item.mark) {
-      case Mark::dot:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::warn());
-        p.drawEllipse(box);
-        break;
-      case Mark::circle:
-        p.setPen(QPen(grey, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the 1.3 pen so the stroke stays inside the 8 box, like the filled dot.
-        p.drawEllipse(box.adjusted(0.65, 0.65, -0.65, -0.65));
-        break;
-      case Mark::dash:
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey);
-        p.drawRoundedRect(QRectF(x, mid - 1, 14, 2), Radius::line, Radius::line);
-        break;
-    }
-    // Advances by the box width, which for the dash matches the 14 it draws.
-    x += box.width() + 6;
-    const QString text = QString::fromStdString(L(item.text));
+    paintMark(p, item.mark, x, mid);
+    const QString text = label(item);
     p.setPen(Palette::tertiaryText().resolve());
     p.setFont(font());
-    p.drawText(QPointF(x, mid - fm.height() / 2 + fm.ascent()), text);
-    x += fm.horizontalAdvance(text) + 14;
+    p.drawText(QPointF(x + markWidth(item.mark) + kLabelGap, mid - fm.height() / 2 + fm.ascent()), text);
+    x += pairWidth(item.mark, text, fm) + kPairGap;
   }
 }
 
